Programs that read the BIOS data area can see the lock states in the shift-state byte at 0x417, but the neighbouring byte at 0x497, where a BIOS keeps the state of the keyboard's lights, is not maintained by the keyboard code. A program that looks there learns nothing about the locks. Please make 0x497 show Scroll Lock as 0x01, Num Lock as 0x02 and Caps Lock as 0x04, with the other bits 0. It should be refreshed whenever the shift-state bytes are, start-up included, and replace whatever a program wrote there. The three shift-state bytes must keep their present values.

The keyboard code treats the held-key list as the source of truth, and update_shift_state_locked turns that list into bytes that programs can read in emulated memory. It stores three of them, at shift_state_address_1, shift_state_address_2 and shift_state_address_3, which input.h places at 0x417, 0x418 and 0x496. A BIOS also keeps a byte at 0x497 whose low three bits tell which keyboard lights are on. Nothing in this function writes that byte, so a program that reads it gets whatever happens to be in memory, probably 0 after memory start-up.

The information itself is already there. The first shift byte carries 0x10 for key_code_scroll_lock_state, 0x20 for key_code_num_lock and 0x40 for key_code_caps_lock. The light byte holds the same three facts in other positions: 0x01 for Scroll Lock, 0x02 for Num Lock and 0x04 for Caps Lock. So this needs no new state and no new event, only one more value computed and stored at the point where the shift bytes are already stored.

I derive the lights from the finished first byte instead of asking the held-key list three more times. Scroll Lock is the reason this matters. It has two codes: the lock state goes into the first byte, while the key itself, key_code_scroll_lock, goes into the second byte as 0x10. A separate lookup could easily use the wrong code, and the light would then follow the finger on the key instead of the lock. Working from the first byte means that the two values computed in one call always agree.

The three lock bits then have two users, the expression that builds the first byte and the function that translates it. I give them names, shift_scroll_lock, shift_num_lock and shift_caps_lock, with the values 0x10, 0x20 and 0x40 that stand in the expression today, and use them on both sides. A shift right by four with a mask of 0x07 would give the same result, because the three bits happen to sit in the same order in both bytes. I prefer three explicit tests, since they do not depend on that coincidence and a reader can check each light against its lock.

Take Num Lock and Caps Lock on, with no key down. Under the present code the first byte is 0x20 | 0x40 = 0x60 and 0x497 keeps its old content. With the new code the first byte is still 0x60, and 0x497 becomes 0x02 | 0x04 = 0x06. If the user holds the Scroll Lock key while the Scroll Lock state is off, the second byte gets 0x10, the first byte has no 0x10, and the Scroll Lock light stays off, as it should.

The remaining bits of the byte need a decision. On real hardware they describe the exchange with the keyboard controller, and this code has no such exchange to report. I store the whole byte with those bits at 0. Keeping them would need a read followed by a write on memory that the program thread can change in between, only to preserve values that mean nothing here. The consequence is that a value that a program pokes into 0x497 lasts only until the next refresh. The three shift bytes are already overwritten in the same way, so the behaviour is consistent.

The store goes through store_shift_byte, so it is a relaxed atomic store like the other three. The comment in that function says that the three bytes are not one unit, and the same holds for the fourth: a reader on another thread may see a new first byte beside old lights for a moment. I widen the comment to say so. A stronger guarantee would need cooperation from the reader, and a plain memory read offers none.

The address constant stays in this file's unnamed namespace. The other addresses live in input.h, but nothing outside this file needs the new one yet, and programs reach the byte by its number. Other files call update_shift_state_locked with the same signature as before, and they get the light byte without any change on their side. The lock-following code adds and removes key_code_scroll_lock_state in the list; it probably refreshes the bytes afterwards, and the lights then follow along with 0x417.

At start-up, keyboard_init calls the same function while the held list is empty. The shift bytes become 0, 0 and 0x10 as they do today, and the light byte becomes 0. The comment there lists the resulting values, so it has to mention the new one. The two descriptions at the top of the file also speak only of the shift-state bytes and need the same correction.

A test should put each lock code into the held list, refresh, and expect 0x01, 0x02 and 0x04 at 0x497, then all three together for 0x07. It should also check that holding key_code_scroll_lock alone leaves the byte at 0, that a poked 0xFF is replaced on the next refresh, and that 0x417, 0x418 and 0x496 read the same as before in each of these cases.

@@ -1,5 +1,6 @@
-// The keyboard's memory of key events: the held-key list, the BIOS shift-state bytes, the key-hit
-// queue, the raw scan-code queue and the releases to swallow. Callers hold the key-event lock.
+// The keyboard's memory of key events: the held-key list, the BIOS shift-state and keyboard-light
+// bytes, the key-hit queue, the raw scan-code queue and the releases to swallow. Callers hold the
+// key-event lock.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -9,11 +10,11 @@
 #include "runtime/screen/screen.h"
 
 // Keeps track of which keys are down and turns that into what programs can read. The held-key list
-// is the source: presses append to it, releases close the gap, and the three shift-state bytes are
-// computed afresh from it, so a change to the list shows there only after
-// update_shift_state_locked runs. Lock and insert states sit in the same list as codes of their
-// own. The key-hit ring and the scan-code queue record events separately, and both give up their
-// oldest entry when full.
+// is the source: presses append to it, releases close the gap, and the three shift-state bytes and
+// the keyboard-light byte are computed afresh from it, so a change to the list shows there only
+// after update_shift_state_locked runs. Lock and insert states sit in the same list as codes of
+// their own. The key-hit ring and the scan-code queue record events separately, and both give up
+// their oldest entry when full.
 keyboard_state keyboard;
 
 namespace {
@@ -60,9 +61,33 @@
     return 0;
 }
 
+// The BIOS byte that tells which of the keyboard's lights are on.
+constexpr uint32_t keyboard_lights_address = 0x497;
+
+// The lock bits of the first shift byte.
+constexpr uint8_t shift_scroll_lock = 0x10;
+constexpr uint8_t shift_num_lock = 0x20;
+constexpr uint8_t shift_caps_lock = 0x40;
+
+// The light byte that goes with a first shift byte: 0x01 Scroll Lock, 0x02 Num Lock, 0x04 Caps
+// Lock. The other bits report on the keyboard controller, which is not emulated, and stay 0.
+constexpr uint8_t keyboard_lights(uint8_t first) {
+    uint8_t lights = 0;
+    if ((first & shift_scroll_lock) != 0) {
+        lights |= 0x01;
+    }
+    if ((first & shift_num_lock) != 0) {
+        lights |= 0x02;
+    }
+    if ((first & shift_caps_lock) != 0) {
+        lights |= 0x04;
+    }
+    return lights;
+}
+
 void store_shift_byte(uint32_t address, uint8_t value) {
-    // Each byte is stored atomically, but the three shift bytes are not one unit: a reader on
-    // another thread can see a new first byte beside an old second one.
+    // Each byte is stored atomically, but the three shift bytes and the light byte are not one
+    // unit: a reader on another thread can see a new first byte beside an old second one.
     std::atomic_ref<uint8_t>(memory.cmem[address]).store(value, std::memory_order_relaxed);
 }
 
@@ -238,8 +263,9 @@
     // have two codes: the state goes into this byte, the key itself into the second.
     uint8_t first = bit(key_code_right_shift, 0x01) | bit(key_code_left_shift, 0x02) |
                     (ctrl_held() ? 0x04 : 0) | (alt_held() ? 0x08 : 0) |
-                    bit(key_code_scroll_lock_state, 0x10) | bit(key_code_num_lock, 0x20) |
-                    bit(key_code_caps_lock, 0x40) | bit(key_code_insert_state, 0x80);
+                    bit(key_code_scroll_lock_state, shift_scroll_lock) |
+                    bit(key_code_num_lock, shift_num_lock) |
+                    bit(key_code_caps_lock, shift_caps_lock) | bit(key_code_insert_state, 0x80);
     uint8_t second = bit(key_code_left_ctrl, 0x01) | bit(key_code_left_alt, 0x02) |
                      bit(key_code_sysreq, 0x04) | bit(key_code_pause, 0x08) |
                      bit(key_code_scroll_lock, 0x10) | bit(key_code_insert, 0x80);
@@ -248,6 +274,9 @@
     store_shift_byte(shift_state_address_1, first);
     store_shift_byte(shift_state_address_2, second);
     store_shift_byte(shift_state_address_3, third);
+    // Taken from the first byte, so the lights follow the lock states and not the keys: Num Lock
+    // and Caps Lock on give 0x60 there and 0x06 here.
+    store_shift_byte(keyboard_lights_address, keyboard_lights(first));
 }
 
 // ---- Start-up ----
@@ -275,7 +304,7 @@
     }
     keyboard.onkey[30].keycode = 0x8500;
     keyboard.onkey[31].keycode = 0x8600;
-    // The held list is empty at this point, so the bytes become 0, 0 and 0x10, replacing whatever
-    // emulated memory had there.
+    // The held list is empty at this point, so the shift bytes become 0, 0 and 0x10 and the light
+    // byte 0, replacing whatever emulated memory had there.
     update_shift_state_locked();
 }
